Edges on the man-made surfaces are rougher than they should be. Centre-line dashes and kerb and barrier paint switch from one texel to the next, and so does the tone between planks. Plank gaps and tyre grooves are almost as hard. The barrier's red and white swap where one tile meets the next along v, and rivets beside the metal seam can be sliced through. These edges should be as soft as the painted lines already are. Barrier panels should join up between tiles, even if they lean more, and whole rivets should stand in even rows on both sides of the seam.

The file already has a rule for drawn edges, and it lives in Band. Coverage there is one half at halfWidth and runs from full to none over 1/256 of the tile, which the comment calls a texel or so. The trouble is that several recipes either bypass that rule or apply it in the wrong units. A Paint function returns one colour for one point, so an edge that is not softened inside the recipe probably reaches the pixels as a staircase.

Three recipes bypass it with a plain comparison. The dash in Road is 1 or 0 depending on whether v is less than 1/6 past the last third. Kerb chooses its paint with u < 0.5, and Barrier does the same with the fraction of slant. Wood has a similar step in its tone, because plank is an integer and CellRandom gives each plank a separate number. That step falls in the middle of a gap, where the colour is darkened but not hidden.

Wood and Rubber do call Band, but they pass it the fraction of a coordinate multiplied by 8. Band then softens over 1/256 of a plank or of a groove spacing, which is 1/2048 of the tile. Wood even has to write its half width as 0.02f * 8 to compensate for the scaling. The width comes out right that way, but the softness is eight times too sharp.

Rubber shows this in numbers. At v 0.0145 the scaled value is 0.116, Band computes 0.004 * 256 + 0.5 and clamps it to 1, so the brightness factor is 0.7. At v 0.0155 the scaled value is 0.124, the result clamps to 0 and the factor is 1.2. The whole change happens within a thousandth of the tile, about a quarter of a texel if the picture is 256 texels wide.

Barrier has a second fault. Its slant is u + v * 0.5, so going from v 0 to v 1 shifts the pattern by half a period, which is exactly the distance from red to white. At u 0.2 the slant is 0.2 at v 0, which is red, and 0.7 at v 1, which is white. Texture promises a picture that repeats seamlessly in both directions, and this one breaks that promise along its whole border in v.

The rivets in Metal come from Spots on a grid of 16 cells, masked by whether Band(u, 0.0f, 0.04f) is above zero. That mask ends at about u 0.042, while the first cell is 0.0625 wide, so the cut runs through the inside of the cell. Any spot lying across that line loses part of its disc. Softening the mask would only fade the damaged rivet, so the placement itself has to change.

The softening rule should therefore stand on its own. Cover takes a depth in tile units, positive inside a shape, and turns it into coverage with the same 256 and 0.5 that Band uses today. Band calls it with halfWidth - d, so its arithmetic is unchanged and the lines drawn through it keep their present look. Adding a softness parameter to Band would also work, but then each caller would have to work out the right factor, and that is the mistake Wood and Rubber already make.

Repetition then needs a distance that stays in tile units. Offset gives the signed distance from a value to the nearest of count evenly spaced places, and Stripes passes halfWidth minus its absolute value to Cover. The dashes become Stripes(v, 3, 1.0f / 12, 1.0f / 12), which still covers v 0 to 1/6 and repeats every third. The gaps become a half width of 0.02 around each plank border, and the grooves 0.015, which is 0.12 of an eighth. The nominal widths all stay the same.

With the new lines, Rubber at v 0.0145 has a depth of 0.0005, so coverage is about 0.63 and the brightness factor about 0.89. At v 0.0155 the depth is -0.0005, coverage is about 0.37 and the factor about 1.01. The middle of a groove still gets 0.7 and the middle of a rib still gets 1.2.

Kerb and Barrier share the same two paints, so RedAndWhite mixes them by the coverage of red. For Kerb at u 0.499 the green component before grime is 0.12 today, and at u 0.501 it is 0.93. With the mix these become about 0.32 and 0.73. The end of the red on the tile's border matters as much as the one at 0.5: Stripes gives one half at both u 0 and u 1, so neighbouring tiles agree there.

For the barrier, the shift in v has to be a whole number of periods. I use u + v, which keeps one red and one white panel across the tile and leaves the row at v 0 as it is, apart from the soft edges. The alternative 2 * u + v would keep the present lean but halve the width of the panels. The steeper lean seems the smaller change, though it is a visible one. At u 0.2 and v 1 the slant is 1.2, and because Offset rounds to the nearest stripe, values above 1 need no special care and the result is red.

For the metal I want placement that cannot cut anything. Rivets draws one column with even steps along v, starting half a step in so that none lies on the seam at v 0. Columns at u 0.03 and 0.97 sit on either side of the seam at u 0. With radius 0.005 a disc reaches no nearer than about 0.023 even with its soft rim, well clear of the seam's half width of 0.004. The radius equals the old 0.08 of a cell, and the count of 16 equals the old number of rows. The disc is fully covered in the middle, so rivets may look a little brighter than before.

The tone in Wood needs the planks on both sides of the nearest border. Rounding u * 8 gives the border, its neighbours wrap modulo 8, and Cover of the distance past the border blends their tones. At u 0.05 the border is 0, coverage is 1 and the tone is that of plank 0, as it is now. At u 0.1 the border is 1, coverage is 0 and the tone is again plank 0. Only the narrow strip at the border changes, and the wrap makes plank 7 blend into plank 0 across the tile's edge.

The comments need care too: the opening one describes which helper draws what, and the one on Spots names rivets, so both have to follow. A test should pin down that the barrier has the same colour at v 0 and v 1 for several values of u, that the kerb is between red and white at u 0.5, and that rivet centres at u 0.03 and 0.97 are both 0.75 grey. TextureLibraryTest loops over the recipes, and it still has to be checked whether it expects particular colours near any of these edges. The recipe names and the SurfaceRecipes interface do not need to change.

@@ -1,9 +1,11 @@
 /*
  * Paints surfaces as functions from a point of a tile to a colour. A recipe usually takes a base
- * colour, scales it by noise factors near 1 for grain and wear, and adds lines with Band and dots
- * with Spots. Details mixed in last, such as paint and stones, keep their own colour instead of
- * taking on the shading beneath. The helpers expect u and v from 0 to 1, and each noise layer has
- * its own seed, so no two layers share a pattern.
+ * colour, scales it by noise factors near 1 for grain and wear, and adds single lines with Band,
+ * repeating ones with Stripes, scattered dots with Spots and straight rows of them with Rivets.
+ * Details mixed in last, such as paint and stones, keep their own colour instead of taking on the
+ * shading beneath. Lines, panels, grooves and rivets get their soft edges from Cover, so all of
+ * them are equally sharp. The helpers expect u and v from 0 to 1, except that Stripes takes any
+ * value, and each noise layer has its own seed, so no two layers share a pattern.
  */
 #include "platform/render/SurfaceTextures.h"
 
@@ -25,6 +27,13 @@
 
 vec4 Opaque(const vec3& rgb) {
   return vec4(rgb, 1.0f);
+}
+
+// How much of a point is covered by a shape whose edge is depth away, in tile units: positive
+// inside the shape, negative outside. Coverage is one half exactly on the edge and runs from full
+// to none over 1/256 of the tile. Callers must not scale depth, or the edge turns hard or blurred.
+float Cover(float depth) {
+  return std::clamp(depth * 256.0f + 0.5f, 0.0f, 1.0f);
 }
 
 // 1 inside a band of the given half width around centre (both in tile units), softened by a
@@ -33,11 +42,31 @@
   float d = std::abs(t - centre);
   // The way round the tile's edge may be shorter: from 0.98 to a centre at 0 it is 0.02, not 0.98.
   d = std::min(d, 1.0f - d);
-  // Coverage is one half exactly at halfWidth and runs from full to none over 1/256 of the tile.
-  return std::clamp((halfWidth - d) * 256.0f + 0.5f, 0.0f, 1.0f);
-}
-
-// Scattered round spots, one chance per cell of a grid cells wide: pebbles, stones, rivets.
+  return Cover(halfWidth - d);
+}
+
+// Signed distance from t to the nearest of count evenly spaced places a tile, one of them at
+// centre. The result is in tile units whatever the count, ready for Cover.
+float Offset(float t, int count, float centre) {
+  const float step = 1.0f / static_cast<float>(count);
+  const float fromCentre = t - centre;
+  return fromCentre - std::round(fromCentre / step) * step;
+}
+
+// Like Band, but with count bands a tile at even steps, one of them around centre. The stripes go
+// on past the tile's border, so t may lie outside 0 to 1.
+float Stripes(float t, int count, float centre, float halfWidth) {
+  return Cover(halfWidth - std::abs(Offset(t, count, centre)));
+}
+
+// A straight row of count round rivets along v, with their middles at u equal to column.
+float Rivets(float u, float v, float column, int count, float radius) {
+  // The row starts half a step in, so that no rivet lies on the tile's border at v 0.
+  const float first = 0.5f / static_cast<float>(count);
+  return Cover(radius - std::hypot(Offset(u, 1, column), Offset(v, count, first)));
+}
+
+// Scattered round spots, one chance per cell of a grid cells wide: pebbles and stones.
 float Spots(float u, float v, int cells, float chance, float radius, std::uint32_t seed) {
   const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
   const int cx = static_cast<int>(x), cy = static_cast<int>(y);
@@ -68,9 +97,10 @@
 vec4 Road(float u, float v) {
   vec3 color = Asphalt(u, v);
   const float line = 0.15f / 10.0f / 2;  // 0.15 m on a road 10 m wide
-  // Three dashes a tile, each half paint and half gap: v 0.4 is 0.07 past the dash start at 1/3
-  // and painted, v 0.55 is 0.22 past it and bare, as paint ends at 1/6.
-  const float dash = v - std::floor(v * 3) / 3 < 1.0f / 6 ? 1.0f : 0.0f;
+  // Three dashes a tile, each half paint and half gap. The first runs from v 0 to 1/6, so its
+  // middle and its half width are both 1/12. v 0.4 is 0.07 past the dash start at 1/3 and painted,
+  // v 0.55 is 0.22 past it and bare.
+  const float dash = Stripes(v, 3, 1.0f / 12, 1.0f / 12);
   const float centre = Band(u, 0.0f, line) * dash;
   // The centre line straddles the tile's border at u 0, so the road's edges meet around u 0.5;
   // each edge line sits 0.03 from there, 0.3 m on a 10 m road.
@@ -134,9 +164,16 @@
   return Opaque(color * (1.0f - 0.35f * joints));
 }
 
+// The paint of kerbs and barriers: white where red is 0, red where it is 1, and a mixture on the
+// soft edge between them.
+vec3 RedAndWhite(float red) {
+  return glm::mix(vec3(0.93f, 0.93f, 0.9f), vec3(0.78f, 0.12f, 0.1f), red);
+}
+
 // Red and white every metre along a 2 m tile.
 vec4 Kerb(float u, float v) {
-  const vec3 paint = u < 0.5f ? vec3(0.78f, 0.12f, 0.1f) : vec3(0.93f, 0.93f, 0.9f);
+  // Red runs from u 0 to 0.5. Its end on the tile's border is as soft as the one in the middle.
+  const vec3 paint = RedAndWhite(Stripes(u, 1, 0.25f, 0.25f));
   const float grime = TileFractal(u, v, 8, 2, 71);
   return Opaque(paint * (0.85f + 0.15f * grime));
 }
@@ -144,10 +181,10 @@
 // Slanting red and white panels, as track-side barriers are painted.
 vec4 Barrier(float u, float v) {
   // Leans the panels: the change from red to white at u 0.5 when v is 0 has moved to u 0.25 when v
-  // is 0.5.
-  const float slant = u + v * 0.5f;
-  const bool red = slant - std::floor(slant) < 0.5f;
-  vec3 color = red ? vec3(0.78f, 0.12f, 0.1f) : vec3(0.93f, 0.93f, 0.9f);
+  // is 0.25. From v 0 to 1 the panels move by one whole red and white pair, so they carry on
+  // unbroken in the next tile; half a pair would put red against white there.
+  const float slant = u + v;
+  vec3 color = RedAndWhite(Stripes(slant, 1, 0.25f, 0.25f));
   return Opaque(color * (0.88f + 0.12f * TileFractal(u, v, 8, 2, 81)));
 }
 
@@ -156,30 +193,38 @@
   const float brushed = TileNoise(u * 0.02f, v, 128, 91);
   vec3 color = vec3(0.55f, 0.57f, 0.6f) * (0.9f + 0.15f * brushed);
   const float seams = std::max(Band(u, 0.0f, 0.004f), Band(v, 0.0f, 0.004f));
-  // Chance 1 puts a spot in every cell, and the test on u then keeps those beside the seam at u 0.
-  // It is a yes or no, so the band's own soft edge does not dim the rivets.
-  const float rivets = Spots(u, v, 16, 1.0f, 0.08f, 92) * (Band(u, 0.0f, 0.04f) > 0 ? 1.0f : 0);
+  // One row on each side of the seam at u 0, far enough away that no rivet touches the seam. The
+  // radius is a little over a texel, enough to cover the middle of a rivet fully.
+  const float rivets = std::max(Rivets(u, v, 0.03f, 16, 0.005f),
+                                Rivets(u, v, 0.97f, 16, 0.005f));
   color *= 1.0f - 0.4f * seams;
   return Opaque(glm::mix(color, vec3(0.75f), rivets));
 }
 
 vec4 Wood(float u, float v) {
-  const int plank = static_cast<int>(u * 8);
-  // Only the plank's number goes in, so a whole plank shares one tone.
-  const float tone = CellRandom(plank, 0, 101);
+  // The nearest border between two of the eight planks, from 0 to 8. Borders 0 and 8 are the same
+  // one, between the last plank and the first, so the plank numbers wrap round.
+  const int border = static_cast<int>(std::round(u * 8));
+  const int before = (border + 7) % 8;
+  const int after = border % 8;
+  // Only the plank's number goes in, so a whole plank shares one tone; the two tones blend just at
+  // the border.
+  const float past = Cover(u - static_cast<float>(border) / 8);
+  const float tone = glm::mix(CellRandom(before, 0, 101), CellRandom(after, 0, 101), past);
   const float grain = 0.5f + 0.5f * std::sin(kTwoPi * (u * 64 + 3 * TileFractal(u, v, 4, 2, 102)));
   vec3 color = glm::mix(vec3(0.45f, 0.3f, 0.17f), vec3(0.6f, 0.42f, 0.25f), tone);
   color *= 0.88f + 0.12f * grain;
-  // Measured within one of the eight planks, so the half width is scaled by 8 too: 0.02 of the
-  // tile is 0.16 of a plank.
-  const float gaps = Band(u * 8 - std::floor(u * 8), 0.0f, 0.02f * 8);
+  // A gap lies on every border. The half width is in tile units: 0.02 of the tile is 0.16 of a
+  // plank.
+  const float gaps = Stripes(u, 8, 0.0f, 0.02f);
   return Opaque(color * (1.0f - 0.5f * gaps));
 }
 
 vec4 Rubber(float u, float v) {
   // Eight grooves a tile, each taking about a quarter of its spacing; brightness falls from 1.2 on
   // the ribs to 0.7 in the grooves.
-  const float tread = Band(v * 8 - std::floor(v * 8), 0.0f, 0.12f);
+  // The half width is in tile units: 0.015 of the tile is 0.12 of the spacing.
+  const float tread = Stripes(v, 8, 0.0f, 0.015f);
   const float grain = TileNoise(u, v, 64, 111);
   return Opaque(vec3(0.08f) * (1.2f - 0.5f * tread) * (0.9f + 0.2f * grain));
 }
